The window test program can only be told to end with a given status during setup, before the page has sent any command. A test without a WebDriver session therefore cannot learn from the exit status that the page loaded and reached the back end.

Please add an option, `--exit-on-command COMMAND STATUS`, that ends the program with STATUS the first time the page sends COMMAND. The command should still be handled as usual, and an info log line should name it. An incomplete option should be ignored, and runs without the option should behave as they do now.

The program takes one option that sets an exit status, `--exit-in-setup STATUS`. The setup hook runs after the window exists and before the page's first command, so a status chosen there proves that the window could be built and that the exit path works. It says nothing about the page. Once setup is over, no argument makes the program end, and closing the window gives 0.

That leaves a gap for runs that have no driver attached. Automation is honoured only in builds configured for it, so elsewhere a test has no simple way to tell a page that loaded and called the back end from a blank window. The page's commands are the natural signal, because they pass through `hooks.commands` on the main thread. If the program ends with a chosen status when a chosen command arrives, the exit status itself is the evidence.

A timer that ends the program after some delay would be the obvious alternative, but it only shows that time passed, and it makes the test depend on the speed of the machine. A new page command that asks for the exit would need a page that sends it, and the build over the shipped page uses the shipped assets. Waiting for a command the page already sends works for both builds. I make it an argument instead of fixing one name, because the two pages probably send different commands first.

I keep `handle_command` as it is and wrap it. The wrapper passes the command on first and then compares the name, so the awaited command gets the same handling as any other. Without the option, `hooks.commands` is still `handle_command` itself, so ordinary runs never go through the wrapper. The wrapper remembers that it has asked for the exit. The page may send the same command again before the event loop ends, and a second request would only add a repeated log line. The log line carries the command as a field, which also lets a test tell a requested status 0 from a window that was simply closed.

Take `--exit-on-command app_info 7`. Under the present lines all three arguments are unknown and ignored, the window stays open until something closes it, and the status is 0. With the option, the first `app_info` from the page is handled, the log names it, and the program ends with 7. If the page never sends `app_info`, the window stays open, so a test needs its own time limit and should treat reaching it as a failure.

Now take `--exit-on-command app_info` with the status missing. Here `argc` is 3 and `i` is 1, so `i + 2 < argc` is false, and both arguments are skipped as unknown ones. This matches how a trailing `--exit-in-setup` is treated. A status that is not a number becomes 0 through `std::atoi`, also as before. The same looseness means that in `--exit-on-command app_info --automation` the last argument is consumed as the status and read as 0. `--exit-in-setup --automation` already behaves that way, so I leave the parsing style alone and describe it in the comment.

There are limits on which commands make sense. Names beginning with `shell:` are handled by the window and never reach this handler, so waiting for one would never end the program. The reply to the awaited command may also race with the end of the event loop, so a test should not count on the page seeing it. `emit_from_worker` is a poor choice to wait for, since its thread may still be using `g_handle` while the program shuts down. The wrapper dereferences `g_handle` too, which is safe because setup comes before the first command, but the comment on that pointer has to mention the new user.

A test should pin down that a command the page is known to send gives the requested non-zero status, that the log names that command, and that the exit hook's line still appears. A run with the incomplete option should behave like a run without it. Whether a status requested in setup wins when both options are given depends on `run_window` and still has to be checked, so I would not test that combination.

@@ -1,5 +1,8 @@
 // The real window over the test page, with a stub command handler, for the end-to-end tests.
 //   quelvarn-window-test [--automation] [--safe-rendering] [--exit-in-setup STATUS]
+//                        [--exit-on-command COMMAND STATUS]
+// --exit-on-command ends the program with STATUS the first time the page sends COMMAND, so a test
+// without a driver can tell from the exit status that the page loaded and reached the back end.
 // Built a second time over the shipped page (quelvarn-window-page).
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,8 @@
 
 using namespace quelvarn;
 
-// The setup hook fills this in. emit_from_worker dereferences it, so it relies on setup having run
-// before that command arrives.
+// The setup hook fills this in. emit_from_worker and --exit-on-command dereference it, so they rely
+// on setup having run before the page's first command arrives.
 platform::AppHandle* g_handle = nullptr;
 
 // Every branch calls reply exactly once except drop_reply, which lets the page check what happens
@@ -64,6 +67,28 @@
     reply({false, "unknown command " + command});
 }
 
+// The two values of --exit-on-command. Commands named "shell:…" never reach this program's handler,
+// so waiting for one of them never ends the program.
+struct ExitOnCommand {
+    std::string command;
+    int status;
+};
+
+// Handles every command as handle_command does, and requests the exit after the first one with the
+// awaited name. The page may not see that command's reply, because the event loop is ending by then.
+platform::CommandHandler exit_on_command_handler(ExitOnCommand awaited) {
+    return [awaited = std::move(awaited), requested = false](std::string const& command, nlohmann::json args,
+                                                             platform::ReplyFn reply) mutable {
+        handle_command(command, std::move(args), std::move(reply));
+        // The page may send the command again before the loop has ended; one request is enough.
+        if (requested || command != awaited.command)
+            return;
+        requested = true;
+        core::log_info("quelvarn_window_test", "exit requested by a page command", {{"command", command}});
+        g_handle->request_exit(awaited.status);
+    };
+}
+
 } // namespace
 
 // Logs go to standard output, uncoloured, at info level; the end-to-end tests read the app's log
@@ -72,11 +97,17 @@
     core::install_logging({.filter = core::build_log_filter("info"), .colour = false, .file = std::nullopt});
     platform::WindowOptions options;
     std::optional<int> exit_in_setup;
-    // Unknown arguments are ignored. A trailing --exit-in-setup with no value is ignored too, and
-    // std::atoi turns a non-numeric status into 0.
+    std::optional<ExitOnCommand> exit_on_command;
+    // Unknown arguments are ignored. A trailing --exit-in-setup with no value is ignored too, as is
+    // --exit-on-command with fewer than two arguments after it. std::atoi turns a non-numeric status
+    // into 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-in-setup") == 0 && i + 1 < argc)
             exit_in_setup = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--exit-on-command") == 0 && i + 2 < argc) {
+            exit_on_command = ExitOnCommand{.command = argv[i + 1], .status = std::atoi(argv[i + 2])};
+            i += 2;
+        }
         else if (std::strcmp(argv[i], "--automation") == 0)
             options.automation = true;
         else if (std::strcmp(argv[i], "--safe-rendering") == 0)
@@ -90,7 +121,10 @@
 #else
     hooks.generate_context = [] { return ui::generate_context(ui::test_page_assets()); };
 #endif
-    hooks.commands = handle_command;
+    if (exit_on_command)
+        hooks.commands = exit_on_command_handler(std::move(*exit_on_command));
+    else
+        hooks.commands = handle_command;
     // A requested exit does not stop the rest of the hook, so the title is still set and "setup
     // ran" still logged.
     hooks.on_setup = [exit_in_setup](platform::AppHandle& handle) {
